The content field tests read back and decode the whole recovery session even where they only want a pending autosave out of the way, and then throw the result away. The session grows with each document the main test opens, so this waste grows too. Clearing a pending autosave should cost only the write and the wait for it, with all checks kept as they are.

recovered() does two jobs. It runs the pending autosave by advancing the manual clock and waiting until lastRecoveryDate() changes or a recovery error appears. It then opens session.json, decodes the complete RecoverySession, finds the entry by the document's identifier and decodes that entry's project data. Two callers want only the first job: the loop over the field cases, before it clears the dirty mark, and the source box test, before it expects pendingCount() to be 0. Both discard the returned project file, and the comment in the loop even says that the result is not needed.

The discarded work is not constant. The main test opens one document for each case in the same store, so the session text is longer in each pass, and RecoverySession::decode builds every entry before the search begins. In the tenth pass the session probably holds at least ten documents. Today the preparatory call reads and decodes all of them, decodes one project as well, and drops the result. With the change, the same call advances the clock by autosaveDelayMS, waits for the write and returns true without opening the file.

I split the function at the point where the write has ended. A new fixture member, runAutosave(), takes over the pendingCount() test, the saved date, the clock advance and the wait, and returns a bool. recovered() calls it first and goes on to read the file only when it returns true, so the waiting logic still exists in one place. Advancing the clock directly in the two tests would be shorter, but it would lose the wait: the write could still be outstanding when the edit is made, and its completion could then be mistaken for that of the edit's own autosave. Closing the finished documents would keep the session small, but it would change which documents share the store, and that goes beyond removing unused work.

The edge cases keep their meaning. With nothing scheduled, recovered() returns an empty optional today; runAutosave() returns false at once, and recovered() turns that into the same empty optional. A timeout or a recovery error also gives false, and therefore an empty result. The date still has to be read before the clock moves, so that line and its comment move together. The two preparatory calls ignore the bool just as they ignore the optional now, because having nothing to run is a valid outcome there. One difference remains: a session that cannot be decoded no longer throws during the preparation, only where a test actually asks for the project file.

No new case is needed, since no expectation changes. The source box test already pins the important part: after the preparatory call pendingCount() must be 0, which holds only if runAutosave() really runs off what was scheduled. The comment above the session search should also mention the growing cost, so that a later test picks the cheaper call when it needs no project file.

@@ -176,25 +176,33 @@
         store = std::make_unique<VantorStore>(folder.path(), VantorStore::defaultProjectReader(), clock);
     }
 
-    // Runs the pending autosave and returns the project file it wrote for `document`.
-    std::optional<ProjectFile> recovered(StitchDocument& document)
+    // Runs the pending autosave and waits until its write has ended, without reading the file.
+    // False when nothing was scheduled, when the write failed or when it did not end in time.
+    bool runAutosave(StitchDocument& document)
     {
-        // With nothing scheduled there is no write to wait for, so the caller gets an empty result
-        // at once. In the tests below that is how a missing autosave shows.
+        // With nothing scheduled there is no write to wait for, so the answer comes at once.
         if (clock->pendingCount() == 0)
-            return std::nullopt;
+            return false;
         // Read before the clock moves. Taken afterwards, it could already be the new date, and the
         // wait below would look for a change that had happened.
         const auto before = document.lastRecoveryDate();
         clock->advance(VantorStore::autosaveDelayMS);
-        if (!waitUntil([&] { return document.lastRecoveryDate() != before || store->recoveryError(); })
-            || store->recoveryError())
+        return waitUntil([&] { return document.lastRecoveryDate() != before || store->recoveryError(); })
+            && !store->recoveryError();
+    }
+
+    // Runs the pending autosave and returns the project file it wrote for `document`. The result
+    // is empty when no autosave was written: in the tests below that is how a missing one shows.
+    std::optional<ProjectFile> recovered(StitchDocument& document)
+    {
+        if (!runAutosave(document))
             return std::nullopt;
         QFile file(QDir(folder.path()).filePath(QStringLiteral("session.json")));
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
         // The session holds other documents too: the main test opens one for each case in the same
-        // store. The entry is therefore found by the document's identifier.
+        // store. The entry is therefore found by the document's identifier, and the decoding takes
+        // longer with each case: a caller that needs no project file uses runAutosave() instead.
         for (const RecoveryDocument& entry : RecoverySession::decode(file.readAll()).documents)
             if (entry.id == document.id())
                 return ProjectFile::decode(entry.projectData);
@@ -242,9 +250,9 @@
         if (c.start)
             document->edit(c.start, startingContent);
         // Runs off any autosave that creating the document or its starting content has scheduled.
-        // The result is not needed; what matters is that the next pending autosave comes from the
-        // edit. The dirty mark is cleared for the same reason.
-        recovered(*document);
+        // What was written is not needed, so it is not read back; what matters is that the next
+        // pending autosave comes from the edit. The dirty mark is cleared for the same reason.
+        runAutosave(*document);
         document->setIsDirty(false);
 
         ASSERT_EQ(document->edit(c.change, {EditEnd::markDirty}), EditResult::stored) << field;
@@ -283,7 +291,7 @@
     StitchDocument* document = store->newDocument();
     // Clears the way for the counts: none pending before the edit and one after it, so that one is
     // the edit's.
-    recovered(*document);
+    runAutosave(*document);
     EXPECT_EQ(clock->pendingCount(), 0);
     ASSERT_EQ(document->edit([](StitchDocument::Edit& e) { e.setSourceBounds(kSourceBox); }, {EditEnd::markDirty}),
               EditResult::stored);
